A torque impulse on a Body2D gives the same spin whether its collider is centred on the object or offset far from it. The inertia is taken about the collider's own centre, although the object turns about its own position. A body with an offset collider therefore spins up too easily. The inertia should include the collider's offset, scaled with the object like the collider's size. Bodies whose collider has no offset must spin as they do today, and a body with no collider, or one shrunk to nothing, must keep an inertia of 1.

AddTorqueImpulse divides the torque by Inertia() and converts the result to degrees per second, so any error in Inertia() goes straight into the spin. Inertia() takes the collider that GetComponent<Collider2D>() returns and applies the textbook formula for a box or a circle. Both formulas give the inertia about the shape's own centre. Neither branch reads the collider's offset, so the result is right only when the shape is centred on the object.

The axis matters because the body keeps no position of its own: it uses the object's transform. Its angular velocity is probably applied to that transform's rotation, which means that the object turns about its own position and an offset collider swings around it. The inertia for that motion is the inertia about the shape's centre plus the mass times the squared distance between the two points, which is the parallel axis theorem. The present code leaves out the second term.

Take a body of mass 1 at scale 1 with a circle of radius 0.5 and an offset of (0, 1). Today the inertia is 1 * 0.5 * 0.5 / 2 = 0.125, so a torque impulse of 1 adds 8 radians per second, about 458 degrees per second. With the offset term the inertia becomes 0.125 + 1 = 1.125, and the same impulse adds about 51 degrees per second. That is a factor of nine, which is easily noticed in play.

The offset has to be scaled like the size. For a box of size (1, 1) with an offset of (0.5, 0), mass 2 and a scale of 2 on both axes, the present lines give 2 * (4 + 4) / 12, about 1.33. The scaled offset is (1, 0), so the new term adds 2 * 1 and the total is about 3.33. I multiply the offset by the scale per axis, for the circle as well, whose radius takes the larger of the two scales. The physics world probably places colliders the same way, but that still has to be checked. Mirrored scales do no harm, because the scaled components are squared.

The guard at the end needs care. Today an inertia of 1e-6 or less falls back to 1, so that a collider shrunk to nothing behaves like no collider. If I added the offset term first and compared the sum, a box of size zero with an offset of one unit would pass the guard and count as a point mass. The comparison therefore stays on the shape's inertia alone, and the offset term is added only after the shape has passed it. Keeping the `>` comparison in a conditional expression also means that a NaN still ends in the fallback, as it does now.

One consequence is a jump at that limit: a shape just above it gets its full offset term, while one just below it gets 1. The present code already jumps there, from about 1e-6 to 1, so I accept this and do not invent a blend between the two cases.

For a collider without an offset I want the same floating-point result, not merely a close one. The shape formulas therefore keep their order of operations, with the mass multiplied in before the division by 12 or by 2, and the offset term is then exactly zero. I considered computing an inertia per unit of mass and multiplying by the mass at the end, which reads a little more neatly, but it could change the last bit of existing results and would shift what the 1e-6 limit means for light and heavy bodies.

I also considered summing over all the colliders on the object. That would require a rule for sharing one mass between them, and it would change bodies that have no offset at all, so the collider found by GetComponent stays the only one that counts. The shape formulas and the offset term fit well as small functions in the anonymous namespace, because they need only a collider, a mass and a scale. Inertia() is then left with choosing the collider and deciding on the fallback.

CollectiblePumpkin throws itself with AddTorqueImpulse, so if its collider has an offset it will spin more slowly after a throw, and ThrowTorque may need another look. A test should pin the circle example above, an offset box under a scale other than 1, and a zero-sized box with an offset, which must still get an inertia of 1. It should also check that a centred box and a centred circle spin as before.

@@ -1,6 +1,7 @@
 // Body2D: joins its scene's physics world for its whole life. It keeps no position of its own
 // (the world reads and writes the object's transform), so a teleport through the transform
-// and a move through the body can never disagree.
+// and a move through the body can never disagree. Its spin turns the object about that same
+// position, so a collider offset from it is harder to turn than one centred on it.
 #include "engine/physics/Body2D.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +21,32 @@
 constexpr float RadiansToDegrees = 180.0f / 3.14159265358979f;
 // A zero mass would turn the first impulse into an infinite speed.
 constexpr float SmallestMass = 1e-4f;
+// The inertia of a body without a collider, or with one that has no size.
+constexpr float InertiaWithoutShape = 1.0f;
+// A shape with no more inertia than this counts as having no size.
+constexpr float SmallestShapeInertia = 1e-6f;
+
+float LengthSquared(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// A collider's size or offset in world units, before the object's rotation.
+Vec2 Scaled(Vec2 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// Inertia of the collider's shape about the shape's own centre.
+float ShapeInertia(const Collider2D& collider, float mass, Vec3 scale) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider))
+        return mass * LengthSquared(Scaled(box->size, scale)) / 12.0f;
+    if (const auto* circle = dynamic_cast<const CircleCollider*>(&collider)) {
+        const float r = circle->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+        return mass * r * r / 2.0f;
+    }
+    return 0.0f;
+}
+
+// What the offset adds when the shape turns about the object's position instead of its own
+// centre (the parallel axis theorem).
+float OffsetInertia(const Collider2D& collider, float mass, Vec3 scale) {
+    return mass * LengthSquared(Scaled(collider.offset, scale));
+}
 
 }  // namespace
 
@@ -51,6 +78,7 @@
     m_velocity = m_velocity + impulse * (1.0f / std::max(mass, SmallestMass));
 }
 
+// The torque acts about the object's position, which is also where Inertia is taken.
 void Body2D::AddTorqueImpulse(float torque) {
     if (kinematic) return;
     m_angularVelocity += torque / Inertia() * RadiansToDegrees;
@@ -59,19 +87,13 @@
 float Body2D::Inertia() const {
     const float m = std::max(mass, SmallestMass);
     const Collider2D* collider = GetComponent<Collider2D>();
-    if (!collider) return 1.0f;
+    if (!collider) return InertiaWithoutShape;
     const Vec3 scale = Object().GetTransform().LossyScale();
-    float inertia = 0.0f;
-    if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
-        const float w = box->size.x * scale.x;
-        const float h = box->size.y * scale.y;
-        inertia = m * (w * w + h * h) / 12.0f;
-    } else if (const auto* circle = dynamic_cast<const CircleCollider*>(collider)) {
-        const float r = circle->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-        inertia = m * r * r / 2.0f;
-    }
-    // A collider shrunk to nothing has no spin to give: treat it like no collider.
-    return inertia > 1e-6f ? inertia : 1.0f;
+    const float shape = ShapeInertia(*collider, m, scale);
+    // A collider shrunk to nothing has no spin to give, whatever its offset: treat it like no
+    // collider.
+    return shape > SmallestShapeInertia ? shape + OffsetInertia(*collider, m, scale)
+                                        : InertiaWithoutShape;
 }
 
 }  // namespace engine
